Dragging a marker on the ruler rewrites all three indents of the paragraph, including those on the side that was not dragged. With several paragraphs selected, moving the left indent therefore gives each of them the right indent of the caret's paragraph. Even in a single paragraph or a line with its own limits, the untouched side is replaced by a value rounded to whole twips.

Please let a ruler change affect only the side that moved. Left-side changes should leave the right indent or limit exactly as it was, and the reverse. The change should remain one undo step.

SetRulerIndents receives a complete RulerIndents record, converts it to points and writes everything in it. For an ordinary paragraph that means TextIndent, StartIndent and EndIndent, whichever marker the user dragged. For a line of fixed extent, both limits are rebuilt from the record and passed to SetLinePosition. Nothing in the function asks which of the values differ from what the text already has.

This matters most with a selection, because the declared contract is that the indents go to the selection's paragraphs. Suppose the caret's paragraph has an EndIndent of 36 and another selected paragraph has 72. The ruler shows 720 twips on the right. If the user drags the left indent, the record still carries 720, so today EndIndent is set to 36 and the second paragraph loses its 72. With the new behaviour the right field equals the one read at the caret, EndIndent is not set, and 72 survives.

The second effect is rounding. The record holds integers in twips, while the text holds floats in points. Take a fixed-extent line whose galley ends at 540 and whose right limit is 503.97. The distance is 36.03 points, or 720.6 twips, which has to become 720 or 721. Dragging the left marker today passes 504 or 503.95 as the right limit, although nobody touched it. After the change, the call passes line->rightLimit itself, so the limit stays at 503.97.

To find out what moved, I compare the incoming record with the one GetRulerIndents gives for the same caret. That function already handles both kinds of line, and it produces the same whole twips that the ruler works with, so a value that was merely rounded compares equal. Comparing in points would report such a value as moved. If the ruler's record is ever out of step with the text, the values differ and are written, which is what happens today. The read has to come before the first write, since setting a paragraph value probably re-flows the text.

The obvious alternative is to decide from `marker`, which is already a parameter. I prefer not to, because a caller may pass a record in which both sides changed, and this function currently honours all of it for a paragraph. Filtering by marker would silently drop half of such a record. Comparing values keeps it working and needs no knowledge of which fields each marker moves. SetLinePosition still receives `marker` as before.

I treat the left side as a unit. The record's first-line position is the sum of start and text indent, so the two values are tied together. If I wrote only StartIndent and kept a TextIndent that is not a whole number of twips, the sum could read back one twip away from what the ruler asked for. Writing TextIndent and StartIndent together whenever firstLine or textIndent differs keeps today's exact read-back. The cost is that a left-side drag over a selection still gives its paragraphs a common first-line indent, which is acceptable for a change about keeping the two sides apart.

The undo level stays around the paragraph writes, with the same label and `mode`. When neither side moved, the level opens and closes with nothing in it, and fpSelectUndoEnd drops a begin mark that has no records after it, so no empty step appears. The function still returns true in that case. The null checks and the order of the writes are unaffected. The opening comment needs adjusting, since the function no longer writes the whole record back.

A test should select two paragraphs with different EndIndent values, change only the left fields, and check that both keep their own EndIndent while StartIndent changes in both. The mirror case changes only `right` and checks TextIndent and StartIndent. For a fixed-extent line, a right limit that is not on a whole twip should compare exactly equal after a left move. One more case should change both sides in one record and confirm that both are applied and that a single undo restores them.

@@ -1,8 +1,9 @@
 /*
  * Links the ruler's twips with the text being edited, which works in points. The getters read the
  * page size, the margins around the caret's galley and the indents at the caret; SetRulerIndents
- * writes a changed record back. Without a usable caret line, the origin is zero, the report is
- * empty and setting returns false.
+ * writes back the side, left or right, that differs from the indents at the caret and leaves the
+ * other as it is. Without a usable caret line, the origin is zero, the report is empty and setting
+ * returns false.
  */
 #include "view/ruler_support.h"
 
@@ -28,6 +29,21 @@
 }
 
 FPRect caretGalleyBox(TLine* line) { return fpTLGetCharPageBox(fpTLLineGetGalley(line)); }
+
+// The sides of the text whose indents a record from the ruler changes.
+struct MovedSides {
+  bool left;
+  bool right;
+};
+
+// Compares in whole twips, the ruler's own unit, so a value that was only rounded on its way to the
+// ruler counts as not moved.
+MovedSides movedSides(const RulerIndents& shown, const RulerIndents& wanted) {
+  // The first-line position is the sum of start and text indent. The two count as one side and are
+  // written together, so that the ruler reads back the position it set.
+  const bool left = wanted.firstLine != shown.firstLine || wanted.textIndent != shown.textIndent;
+  return {left, wanted.right != shown.right};
+}
 
 }  // namespace
 
@@ -70,20 +86,27 @@
   TLine* line = caretLine(tool);
   if (!line || !select) return false;
   const ParagraphIndents paragraph = paragraphFromRulerIndents(indents);
+  // Read before anything is set: the comparison needs the indents the drag started from.
+  const MovedSides moved = movedSides(GetRulerIndents(tool).indents, indents);
   if (fpTLLineHasFixedExtent(line)) {
     // The same frame the ruler's margins and this line's indents were read from.
     const FPRect galley = caretGalleyBox(line);
     // Turns indents back into page places: a galley left of 72 with a start of 36 puts the line at
-    // 108. This path changes no paragraph values and does not use `mode`.
-    tool->SetLinePosition(galley.left + paragraph.start, galley.right - paragraph.end, marker);
+    // 108. This path changes no paragraph values and does not use `mode`. A side that did not move
+    // keeps the line's own limit, which the way through twips would round.
+    const float left = moved.left ? galley.left + paragraph.start : line->leftLimit;
+    const float right = moved.right ? galley.right - paragraph.end : line->rightLimit;
+    tool->SetLinePosition(left, right, marker);
     return true;
   }
-  // The three values are set inside one undo level, so the begin and end calls must stay paired
-  // around them.
+  // The values are set inside one undo level, so the begin and end calls must stay paired around
+  // them. A side that did not move is not set, so selected paragraphs keep their own values there.
   fpSelectUndoBeginLevel(select, kMarginUndoLabel, mode);
-  SetParagraphNumber(*tool, paragraph.firstLine, "TextIndent");
-  SetParagraphNumber(*tool, paragraph.start, "StartIndent");
-  SetParagraphNumber(*tool, paragraph.end, "EndIndent");
+  if (moved.left) {
+    SetParagraphNumber(*tool, paragraph.firstLine, "TextIndent");
+    SetParagraphNumber(*tool, paragraph.start, "StartIndent");
+  }
+  if (moved.right) SetParagraphNumber(*tool, paragraph.end, "EndIndent");
   fpSelectUndoEnd(select);
   return true;
 }
